When all 32 light slots are occupied, gathering the lights of one draw can evict a light that the same draw still has to bind. That light is then sent again into another slot, where it may push out the next one, so one new light can cause a whole run of needless light commands. A light that already holds a slot and reaches the draw should keep that slot whenever the draw's lights fit, whichever zone it comes from. Draws that need too many slots should still fail as they do today, with the same lights taken.

The present gathering does two jobs in one pass. GatherZone walks the zone's list and then its partition cells, and for every light it calls TakeLight, which tests the light against the bound and, on a hit, immediately calls IGrLightBindSlot. At that moment the only slots protected from eviction are those in *batchSlots. These are the slots of earlier draws in the batch plus the lights of this draw that have already been taken.

The lights of this draw that come later in the walk are not protected at all. IGrLightBindSlot looks for a victim from the start of s_usage, where the least recently used slots are, and takes the first one outside usedSlots. If that slot belongs to a light that the same draw reaches a moment later, the light loses its slot just before its turn. It then finds another holder there, has to evict someone else and is sent again.

This can cascade. Suppose all 32 slots are occupied, s_usage runs from 0 to 31, *batchSlots is 0, and a draw reaches a new light B followed by ten lights A0 to A9 that hold slots 0 to 9. B starts with m_slot 0, finds A0 there and takes slot 0, which is first in s_usage. A0 now finds B in its slot and takes slot 1 from A1, A1 takes slot 2, and so on until A9 takes slot 10. That is eleven light commands, although only B was missing from the device.

The order of the walk makes this more than a curiosity. IGrLightGather visits the second zone first, then the given or current zone, then the default zone, so a new light from an early zone can displace the lights of a later one. New values are also frequent in practice: the model effects step calls GrLightSetPosition and GrLightSetDiffuse on instance lights, and changing a light gives up its slot.

The cause is that the choice of a victim is made without knowing the rest of the draw. So I separate finding from binding. CollectZone appends every light that reaches the bound to s_reached and touches no slot. Once all the zones of the draw have been collected, HeldSlots builds a mask of the slots that these lights already occupy, and BindReached passes that mask together with *batchSlots to IGrLightBindSlot.

With the example above, HeldSlots returns 0x3FF for slots 0 to 9. B still finds A0 in slot 0, but the search now skips slots 0 to 9 and stops at slot 10. Then A0 to A9 each find themselves in their own slots and need no command. One command is written instead of eleven, and *lightSet is 0x7FF in both cases, because the draw ends up with slots 0 to 10 either way.

A simpler idea would be to bind the already held lights first and the others afterwards. That also avoids the evictions, but it changes the order in which lights get slots, and therefore which lights are left out when there are too many. It would also change the order in which slots move to the tail of s_usage. Reserving the slots in a mask keeps the binding order exactly as the walk finds it, so I prefer that.

Doing the two passes inside each zone separately would be a smaller change, but it would miss the case that matters most. The second zone would still evict the default zone's lights, because it would not yet know that they reach the draw. The mask therefore has to cover all the zones, and this is why the collection for all of them happens in IGrLightGather before the first bind.

The overflow case needs care. If the slots in *batchSlots and the reserved ones together fill the table, a light without a slot finds no victim, even though today it would get one by evicting a later light of the draw. Failing there would hand back fewer lights than today. BindReached therefore tries a second time with only *batchSlots. It can only get that far when the draw needs more than 32 slots in total, so the result is going to be 0 anyway.

Take 33 lights L0 to L32, where L0 is new with m_slot 0, L1 to L32 hold slots 0 to 31 in usage order, and *batchSlots is 0. The mask is 0xFFFFFFFF, so L0's first attempt returns 32 and its second takes slot 0 from L1. L1 then takes slot 1 in the same way, and this continues until L31 takes slot 31. L32 finds nothing, the result is 0 and *lightSet is 0xFFFFFFFF. The present code takes the same 32 lights and returns 0 too.

The frame counter must keep its meaning. s_frameLightCount is the largest number of lights that one zone gives to one draw, and it is raised only when the whole zone has been bound. Since s_reached holds the lights of all zones in sequence, I record where each zone ends in zoneEnds and call BindReached once per zone. Stopping at the first failing zone also keeps the present rule that later zones bind nothing after a failure.

A zone may be collected twice, for instance if the second zone is also the default zone. Its lights then appear twice in s_reached, and the second bind simply finds the light in its slot, so the result does not change. The range test itself also stays the same: a light whose near range is UNATTENUATING_NEAR_DIST always passes, and any other is tested by the box of its far range. Only its home moves, into ReachesBound.

I keep s_reached as a static vector, so its storage is reused and a draw allocates only when it reaches more lights than any before it. It fits the other static state here. It holds plain pointers, so I clear it at the start of each gathering and never read it after IGrLightGather returns. Collecting without binding also means that the partition walk only runs the test and a push_back, so nothing in the slot table changes while the cells are being visited.

A test should fill all 32 slots, then gather a draw that reaches one new light ahead of several held ones, and check that exactly one light command is written and that IGrLightSlotHolder still names the held lights. A second case should put the new light in the second zone and the held ones in the default zone. A third should use 33 reaching lights and expect a result of 0 with all 32 bits set in *lightSet.

@@ -1,11 +1,13 @@
 /*
  * Keeps lights in zones and binds those that reach a draw to the device's 32 numbered slots. A
  * zone holds its enabled lights either in a plain list or, for omni lights of finite range in a
- * partitioned zone, in the partition's cells. Gathering walks both for up to three zones, tests
- * each light against the draw's bound and binds it, which writes a light command only if the light
- * does not already hold its slot. Changing a light gives up its slot, and that is what makes the
- * next bind send the new values. The slot table, the usage order and the current and default zones
- * are static state shared by all of this.
+ * partitioned zone, in the partition's cells. Gathering has two passes. The first walks both for up
+ * to three zones and collects the lights that reach the draw's bound. The second binds them, which
+ * writes a light command only if the light does not already hold its slot. Knowing all the lights
+ * before the first bind keeps a new light from evicting one that the same draw binds later.
+ * Changing a light gives up its slot, and that is what makes the next bind send the new values. The
+ * slot table, the usage order, the collected lights and the current and default zones are static
+ * state shared by all of this.
  */
 #include <cstddef>
 #include <cmath>
@@ -26,6 +28,9 @@
 // Also serves as the "no slot" result, one past the last valid slot.
 constexpr uint32_t BIT_COUNT = GR_LIGHT_SLOTS;
 
+// The second zone, the given or current zone and the default zone.
+constexpr uint32_t MAX_DRAW_ZONES = 3;
+
 // The slot table: the occupant of each slot, and the slots from least to most
 // recently used.
 CIGrLight* s_holder[GR_LIGHT_SLOTS];
@@ -42,6 +47,10 @@
 uint32_t s_batchAmbient;
 // Marks the lights already visited by the running partition query, see ForEachInRect.
 uint32_t s_queryStamp;
+// The lights that reach the draw being gathered, in the order they are bound. Static only so that
+// its storage is reused: the pointers carry no reference and are not read once IGrLightGather has
+// returned.
+std::vector<CIGrLight*> s_reached;
 
 void CheckBit(uint32_t bit) {
     ASSERT(bit < BIT_COUNT);
@@ -107,7 +116,7 @@
     return light->IsOmni() && light->m_zone->m_partition;
 }
 
-// The partition is flat and sees only x and y; height is left to the box test in TakeLight.
+// The partition is flat and sees only x and y; height is left to the box test in ReachesBound.
 void LinkCircle(CIGrLightZone* zone, CIGrLight* light) {
     PartitionSetCircle(zone->m_partition, light, Coord2f{light->m_position.x, light->m_position.y},
                        light->m_farRange);
@@ -219,59 +228,77 @@
     return true;
 }
 
-// Binds the light for the draw when it reaches the bound; false when the
-// slots ran out.
-bool TakeLight(CIGrLight* light, uint32_t deviceIndex, const GrBound* bound, uint32_t* lightSet,
-               uint32_t* batchSlots, uint32_t* count) {
+bool ReachesBound(const CIGrLight* light, const GrBound* bound) {
     // A light with this near range reaches everywhere and skips the test. Others are tested by the
     // box around their range: at (10, 0, 0) with far range 5 it spans 5 to 15 in x and -5 to 5 in
-    // y and z. A miss still returns true, as only a lack of slots stops the gathering.
-    if (light->m_nearRange != UNATTENUATING_NEAR_DIST) {
-        const Coord3f& p = light->m_position;
-        float r = light->m_farRange;
-        const Coord3f lo = {p.x - r, p.y - r, p.z - r};
-        const Coord3f hi = {p.x + r, p.y + r, p.z + r};
-        if (!GrBoundIntersectsBox(bound, &lo, &hi))
-            return true;
-    }
-    // Passing the batch's slots keeps lights bound for earlier draws of the batch from being
-    // evicted.
-    uint32_t slot = IGrLightBindSlot(light, deviceIndex, *batchSlots);
-    if (slot >= BIT_COUNT)
-        return false;
-    *lightSet |= 1u << slot;
-    *batchSlots |= 1u << slot;
-    ++*count;
-    return true;
-}
-
-// Returns 0 as soon as the slots run out; the bits of lights taken before that stay set in both
-// masks.
-uint32_t GatherZone(CIGrLightZone* zone, uint32_t deviceIndex, const GrBound* bound, uint32_t includeOmni,
-                    uint32_t* lightSet, uint32_t* batchSlots) {
-    uint32_t count = 0;
+    // y and z.
+    if (light->m_nearRange == UNATTENUATING_NEAR_DIST)
+        return true;
+    const Coord3f& p = light->m_position;
+    float r = light->m_farRange;
+    const Coord3f lo = {p.x - r, p.y - r, p.z - r};
+    const Coord3f hi = {p.x + r, p.y + r, p.z + r};
+    return GrBoundIntersectsBox(bound, &lo, &hi);
+}
+
+// Appends the zone's lights that reach the bound to s_reached, those of the list before those of
+// the partition. Slots are left alone here.
+void CollectZone(CIGrLightZone* zone, const GrBound* bound, uint32_t includeOmni) {
     for (CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
         if (zone->m_partition)
             ASSERT(!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST);
         if (light->IsOmni() && !includeOmni)
             continue;
-        if (!TakeLight(light, deviceIndex, bound, lightSet, batchSlots, &count))
-            return 0;
+        if (ReachesBound(light, bound))
+            s_reached.push_back(light);
     }
     // Only omni lights are ever linked into the partition, so without them the query can be
     // skipped.
     if (zone->m_partition && includeOmni) {
-        // The square around the bound's sphere selects the cells; TakeLight then does the finer
+        // The square around the bound's sphere selects the cells; ReachesBound then does the finer
         // test.
         const Coord3f& c = bound->center;
         float r = bound->m_sphereRadius;
-        bool taken = ForEachInRect(zone->m_partition, MathRect{c.x - r, c.y - r, c.x + r, c.y + r},
-                                   [&](CIGrLight* light) {
-                                       return TakeLight(light, deviceIndex, bound, lightSet, batchSlots, &count);
-                                   });
-        if (!taken)
+        ForEachInRect(zone->m_partition, MathRect{c.x - r, c.y - r, c.x + r, c.y + r}, [&](CIGrLight* light) {
+            if (ReachesBound(light, bound))
+                s_reached.push_back(light);
+            return true;
+        });
+    }
+}
+
+// The slots that the collected lights occupy already.
+uint32_t HeldSlots() {
+    uint32_t held = 0;
+    for (const CIGrLight* light : s_reached) {
+        CheckBit(light->m_slot);
+        // m_slot alone proves nothing, as another light may have taken the slot since.
+        if (s_holder[light->m_slot] == light)
+            held |= 1u << light->m_slot;
+    }
+    return held;
+}
+
+// Binds the collected lights from first up to end, which are those of one zone. Returns 0 as soon
+// as the slots run out; the bits of lights taken before that stay set in both masks.
+uint32_t BindReached(size_t first, size_t end, uint32_t deviceIndex, uint32_t heldSlots, uint32_t* lightSet,
+                     uint32_t* batchSlots) {
+    for (size_t i = first; i < end; ++i) {
+        CIGrLight* light = s_reached[i];
+        // The batch's slots serve earlier draws and the held ones serve lights of this draw, so
+        // neither may be evicted.
+        uint32_t slot = IGrLightBindSlot(light, deviceIndex, *batchSlots | heldSlots);
+        // Both together fill the table, so the draw needs more slots than there are and is going
+        // to fail. The earlier lights still go first: with the held slots open again, the lights
+        // taken before the failure are the first ones in binding order.
+        if (slot >= BIT_COUNT)
+            slot = IGrLightBindSlot(light, deviceIndex, *batchSlots);
+        if (slot >= BIT_COUNT)
             return 0;
-    }
+        *lightSet |= 1u << slot;
+        *batchSlots |= 1u << slot;
+    }
+    uint32_t count = (uint32_t)(end - first);
     if (count > s_frameLightCount)
         s_frameLightCount = count;
     return 1;
@@ -494,6 +521,8 @@
 // ---------------------------------------------------------------------------
 // The core's operations
 
+// No light is evicted from a slot in usedSlots. A light that holds its own slot keeps it, whether
+// or not that slot is in usedSlots.
 uint32_t IGrLightBindSlot(CIGrLight* light, uint32_t deviceIndex, uint32_t usedSlots) {
     CheckBit(light->m_slot);
     uint32_t slot = light->m_slot;
@@ -504,6 +533,7 @@
     }
     if (s_holder[slot]) {
         slot = BIT_COUNT;
+        // Free slots are at the head of the usage order, followed by the least recently used ones.
         for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i) {
             if (!(usedSlots & (1u << s_usage[i]))) {
                 slot = s_usage[i];
@@ -513,7 +543,8 @@
         if (slot == BIT_COUNT)
             return BIT_COUNT;
     }
-    // The light evicted here is not told; it finds another holder in its slot on its next bind.
+    // The light evicted here is not told; it finds another holder in its slot on its next bind and
+    // is sent again. That is why BindReached protects the lights its draw has still to bind.
     s_holder[slot] = light;
     MoveToTail(slot);
     light->m_slot = slot;
@@ -531,25 +562,40 @@
     return slot;
 }
 
-// Collects the lights of one draw: the second zone first, then the given or current zone, then the
+// Gathers the lights of one draw: the second zone first, then the given or current zone, then the
 // default zone. lightSet starts empty for each draw, while batchSlots keeps growing across calls
 // until the caller clears it. A result of 0 means the slots ran out and lightSet is incomplete.
 uint32_t IGrLightGather(uint32_t deviceIndex, CIGrLightZone* zone, CIGrLightZone* secondZone, const GrBound* bound,
                         uint32_t includeOmni, uint32_t* lightSet, uint32_t* batchSlots) {
     *lightSet = 0;
-    uint32_t result = 1;
+    s_reached.clear();
+    // Where the lights of each zone end in s_reached, since the frame's light count is per zone.
+    size_t zoneEnds[MAX_DRAW_ZONES];
+    uint32_t zoneCount = 0;
+    auto collect = [&](CIGrLightZone* from) {
+        CollectZone(from, bound, includeOmni);
+        zoneEnds[zoneCount++] = s_reached.size();
+    };
     if (secondZone)
-        result = GatherZone(secondZone, deviceIndex, bound, includeOmni, lightSet, batchSlots);
+        collect(secondZone);
     CIGrLightZone* considered = zone ? zone : s_currentZone;
-    // Without a current zone there is no default zone either, so nothing is left to gather.
-    if (!considered)
-        return result;
-    if (result)
-        result = GatherZone(considered, deviceIndex, bound, includeOmni, lightSet, batchSlots);
-    // Only the considered zone's exclusive flag counts here, not that of the second zone.
-    if (result && s_defaultZone && considered != s_defaultZone && !(considered->m_flags & GR_LIGHT_ZONE_EXCLUSIVE))
-        result = GatherZone(s_defaultZone, deviceIndex, bound, includeOmni, lightSet, batchSlots);
-    return result;
+    // Without a current zone there is no default zone either, so nothing is left to collect.
+    if (considered) {
+        collect(considered);
+        // Only the considered zone's exclusive flag counts here, not that of the second zone.
+        if (s_defaultZone && considered != s_defaultZone && !(considered->m_flags & GR_LIGHT_ZONE_EXCLUSIVE))
+            collect(s_defaultZone);
+    }
+    // Taken over all zones before the first bind, so that a light of an early zone does not evict
+    // one of a later zone.
+    uint32_t heldSlots = HeldSlots();
+    size_t first = 0;
+    for (uint32_t i = 0; i < zoneCount; ++i) {
+        if (!BindReached(first, zoneEnds[i], deviceIndex, heldSlots, lightSet, batchSlots))
+            return 0;
+        first = zoneEnds[i];
+    }
+    return 1;
 }
 
 uint32_t IGrLightGetAmbient() {
